The wrong-echo and unknown-command faults in the simulated interface box each spell out the same steps for changing an answer's first byte and recomputing its XOR. Keep that rule in one place so the two faults cannot drift apart. The answers must stay byte for byte the same.

When `wrongEcho_` or `unknownCommand_` fires, the box overwrites `answer[0]` and then sets `answer.back()` to the XOR of everything before it. The two branches differ only in the byte they write: 5 or 4 depending on the command in one, `kUnknownCommand` in the other. The recomputation is copied word for word, and the reason for it, that only the echo should be off, is explained only in the first branch. If a later change touched one copy and missed the other, a test meant to exercise a bad echo would probably exercise a bad XOR instead.

I put the shared step into a small function, `ReplaceEcho`, in the anonymous namespace, where it can use the public static `InterfaceBox::Xor` and needs no declaration in the header. Rebuilding the answer through `MakeResponse` would be clumsier, because at this point the status and data are already packed into `answer`. I also keep two separate `if` statements and do not pick one echo up front. Each `Take` spends its own fault's count, so both must still be asked for every answer, in the same order.

Take a status answer `08 00 02 00 00 0A`. Under the wrong-echo fault it becomes `04 00 02 00 00 06`, and under the unknown-command fault, with `kUnknownCommand` being 9, it becomes `09 00 02 00 00 0B`. An answer to command 4 such as `04 00 01 02 07` becomes `05 00 01 02 06`. The present lines and the new ones give the same bytes in all three cases. If both faults are armed, the unknown command byte is written second and wins, as it does now.

The `wrongXor_` step stays behind both calls, so it still corrupts whatever XOR they leave. The comment about recomputing the XOR moves to the function, and the remark about which echo command 4 gets stays at the call. No caller has to change. A test worth having would compare the full bytes for each fault alone and for both together, since a check on the first byte alone would miss a stale XOR.

@@ -45,6 +45,12 @@
 // resynchronises after noise or the direct-interface probe.
 bool IsBoxCommand(uint8_t byte) {
   return byte == 1 || byte == 3 || byte == 4 || byte == 5 || byte == 7 || byte == 8 || byte == 10;
+}
+
+// Puts another echo on a finished answer and recomputes the XOR, so only the echo is off.
+void ReplaceEcho(InterfaceBox::Bytes& answer, uint8_t echo) {
+  answer[0] = echo;
+  answer.back() = InterfaceBox::Xor(InterfaceBox::Bytes(answer.begin(), answer.end() - 1));
 }
 
 }  // namespace
@@ -324,16 +330,9 @@
       default: answer = MakeResponse(command, 12, {}); break;
     }
   }
-  if (wrongEcho_.Take()) {
-    // Command 4's answer echoes 5 and any other echoes 4; the XOR is recomputed so only the echo
-    // is off.
-    answer[0] = command == 4 ? 5 : 4;
-    answer.back() = Xor(Bytes(answer.begin(), answer.end() - 1));
-  }
-  if (unknownCommand_.Take()) {
-    answer[0] = kUnknownCommand;
-    answer.back() = Xor(Bytes(answer.begin(), answer.end() - 1));
-  }
+  // Command 4's answer echoes 5 and any other echoes 4.
+  if (wrongEcho_.Take()) ReplaceEcho(answer, command == 4 ? 5 : 4);
+  if (unknownCommand_.Take()) ReplaceEcho(answer, kUnknownCommand);
   // Applied last, so it corrupts an answer changed by the faults above as well.
   if (wrongXor_.Take()) answer.back() ^= 0x55;
   return answer;
